The Qt palette tests let wrong colours through. They compare only some of the active roles, so a wrong link, tool tip or alternate base colour goes unnoticed. The dark scheme also gives several roles the same colour, so swapping two of those passes too. A light scheme on a dark desktop is not checked at all, nor is the comment that a dark desktop keeps its own palette under a dark scheme. Please cover these cases, so that a mistake in the role mapping or in the choice of palette fails a test.

The palette test gives the dark scheme on a light desktop and then reads the application palette. In the active group it compares Window, Base, Text, ButtonText and Highlight. `ChromeColours` also has colours for WindowText, AlternateBase, Button, HighlightedText, Link, ToolTipBase and ToolTipText, and those seven active roles are not compared here. If `PaletteOf` used the wrong field for Link, these lines would still pass.

There is a second, less obvious weakness. In the dark scheme `text`, `windowText`, `buttonText` and `toolTipText` all have the red-green-blue value 0xE3E1DC, and `button` and `toolTipBase` are both 0x404349. The present Text and ButtonText checks therefore expect the same number. If the two fields were exchanged inside `PaletteOf`, both checks would still succeed. Listing more roles against the dark scheme is worthwhile, but it cannot reveal such an exchange.

I therefore want two things: one shared list of active roles and their fields, and one test whose input colours are all different. The list goes into a helper, `ExpectRoles`, which takes a palette, the expected `ChromeColours` and a short text saying when it is called. The text becomes a `SCOPED_TRACE`, because otherwise a failure would give only the helper's own line. Each comparison also prints the role's name. The five active comparisons in the palette test become one call that still covers them, while the Disabled and Inactive checks after them stay.

For the distinct colours I start from the dark scheme's chrome and overwrite thirteen fields with successive values, beginning at 0x102030 and stepping by 0x010101. `text` becomes 0x142434 and `buttonText` becomes 0x162636. With an exchange of those two, the dark scheme check compares 0xE3E1DC with itself and passes, whereas the new test finds 0x162636 where it expects 0x142434 and fails. `disabledText` has no active role of its own, so the new test checks it separately as the Disabled group's Text.

That test calls `PaletteOf` directly and does not go through `SetChromeColours`. The mapping from fields to roles is a pure function of its argument, so neither the desktop's state nor the order of the tests can influence the result. I could have changed the scheme tables to make every colour distinct, but those are colours the reader really paints with and should not be bent to suit a test.

The choice of palette has its own gap in the test where the desktop turns dark. The comment there says the palette stays the desktop's when the reader answers with the dark scheme, but the lines below it check only the message count and `DesktopPrefersDark`. Even a palette check would prove nothing as things stand, because the simulated desktop palette is `PaletteOf(kDarkColourScheme.chrome)`, which is exactly what the backend would build from the scheme itself.

I make the two distinguishable by giving the simulated desktop the light scheme's highlight, 0x2F6DB5, while the dark scheme's own highlight is 0x3B6BA8. The window and text colours are unchanged, so the desktop still counts as dark. After the reader's answer, the palette must carry the desktop's highlight. A backend that wrongly installed the scheme's palette would pass today and fail the new check on that one role.

The opposite mismatch is missing from this test as well: a light scheme while the desktop is dark. The contract of `SetChromeColours` is symmetrical, since the desktop's palette stays only where it is as light or as dark as the scheme asks. So I give the light scheme after the dark answer and expect its colours in the active roles. This step makes the backend change the application palette itself, so I also process events and expect the count to remain 1 and `DesktopPrefersDark` to remain true. That properly exercises the statement that the reader's own change is not taken for the desktop's.

Afterwards I give the dark scheme again and expect the desktop's palette, with its distinct highlight, to return. This also leaves the reader's scheme and the desktop as they were before the last step, so the expectation of a second message when the light desktop comes back keeps its meaning. I process events before that step too, so that a late notification caused by the reader's own changes is caught at that point and cannot be confused with the desktop's real change.

I limit the role list to the active group. `PaletteOf` is documented as setting every role of every group, but the documentation does not say which colour an inactive highlight or a disabled button text takes, and I do not want a test to settle that by guessing. For the same reason I leave out roles such as the visited link, which have no field in `ChromeColours`. All the new expectations rest on the declared behaviour of `PaletteOf`, `SetChromeColours` and `DesktopPrefersDark`, so the backend should need no change.

@@ -48,6 +48,31 @@
 
 QRgb Rgb(uint32_t colour) { return platform::qt::ToQColor(colour).rgb(); }
 
+// Expects each active role that has a colour of its own in ChromeColours to carry it.
+void ExpectRoles(const QPalette& palette, const platform::ChromeColours& c, const char* when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* name;
+    QPalette::ColorRole role;
+    uint32_t colour;
+  } roles[] = {
+      {"window", QPalette::Window, c.window},
+      {"window text", QPalette::WindowText, c.windowText},
+      {"base", QPalette::Base, c.base},
+      {"alternate base", QPalette::AlternateBase, c.alternateBase},
+      {"text", QPalette::Text, c.text},
+      {"button", QPalette::Button, c.button},
+      {"button text", QPalette::ButtonText, c.buttonText},
+      {"highlight", QPalette::Highlight, c.highlight},
+      {"highlighted text", QPalette::HighlightedText, c.highlightedText},
+      {"link", QPalette::Link, c.link},
+      {"tool tip base", QPalette::ToolTipBase, c.toolTipBase},
+      {"tool tip text", QPalette::ToolTipText, c.toolTipText},
+  };
+  for (const auto& [name, role, colour] : roles)
+    EXPECT_EQ(palette.color(QPalette::Active, role).rgb(), Rgb(colour)) << name;
+}
+
 TEST_F(QtColoursTest, ClassicColoursAreTheLightSchemesUntilTheReaderGivesItsOwn) {
   // This runs first: nothing has given colours yet.
   EXPECT_EQ(Fields(platform::qt::ChromeColoursNow()), Fields(kLightColourScheme.chrome));
@@ -65,17 +90,29 @@
   platform::SetChromeColours(dark);
   const QPalette palette = QApplication::palette();
   EXPECT_TRUE(platform::qt::IsDarkPalette(palette));
-  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window).rgb(), Rgb(dark.window));
-  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base).rgb(), Rgb(dark.base));
-  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text).rgb(), Rgb(dark.text));
-  EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText).rgb(), Rgb(dark.buttonText));
-  EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight).rgb(), Rgb(dark.highlight));
+  ExpectRoles(palette, dark, "the dark scheme on the light desktop");
   EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text).rgb(), Rgb(dark.disabledText));
   EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window).rgb(), Rgb(dark.window));
   EXPECT_FALSE(platform::DesktopPrefersDark()) << "the reader's own palette is not the desktop's choice";
 
   platform::SetChromeColours(kLightColourScheme.chrome);
   EXPECT_EQ(QApplication::palette(), desktop) << "the desktop's palette comes back";
+}
+
+TEST_F(QtColoursTest, PaletteGivesEachColourToItsOwnRole) {
+  // The schemes use some colours for several roles; here all differ, so that no two roles
+  // can be exchanged unnoticed.
+  platform::ChromeColours colours = kDarkColourScheme.chrome;
+  uint32_t next = 0x102030;
+  for (uint32_t* colour : {&colours.window, &colours.windowText, &colours.base, &colours.alternateBase, &colours.text,
+                           &colours.button, &colours.buttonText, &colours.highlight, &colours.highlightedText,
+                           &colours.disabledText, &colours.link, &colours.toolTipBase, &colours.toolTipText}) {
+    *colour = next;
+    next += 0x010101;
+  }
+  const QPalette palette = platform::qt::PaletteOf(colours);
+  ExpectRoles(palette, colours, "colours that all differ");
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text).rgb(), Rgb(colours.disabledText));
 }
 
 TEST_F(QtColoursTest, PicturesAreDrawnInTheGivenColours) {
@@ -145,7 +182,10 @@
   ASSERT_FALSE(platform::DesktopPrefersDark());
 
   // The desktop's palette turns dark, as a theme change makes it.
-  QApplication::setPalette(platform::qt::PaletteOf(kDarkColourScheme.chrome));
+  // Its highlight is not the dark scheme's, to tell the two palettes apart.
+  platform::ChromeColours desktopDark = kDarkColourScheme.chrome;
+  desktopDark.highlight = kLightColourScheme.chrome.highlight;
+  QApplication::setPalette(platform::qt::PaletteOf(desktopDark));
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(gColourChanges, 1);
@@ -154,9 +194,23 @@
   // The reader answers with the dark scheme: the palette stays the desktop's, and the
   // reader's own change is not taken for the desktop's.
   platform::SetChromeColours(kDarkColourScheme.chrome);
+  ExpectRoles(QApplication::palette(), desktopDark, "the dark scheme on the dark desktop");
   QCoreApplication::processEvents();
   EXPECT_EQ(gColourChanges, 1);
   EXPECT_TRUE(platform::DesktopPrefersDark());
+
+  // A light scheme on the dark desktop brings its own palette; the desktop's choice stays.
+  platform::SetChromeColours(kLightColourScheme.chrome);
+  ExpectRoles(QApplication::palette(), kLightColourScheme.chrome, "the light scheme on the dark desktop");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gColourChanges, 1);
+  EXPECT_TRUE(platform::DesktopPrefersDark());
+
+  // With the dark scheme again, the desktop's palette comes back.
+  platform::SetChromeColours(kDarkColourScheme.chrome);
+  ExpectRoles(QApplication::palette(), desktopDark, "the dark scheme given again");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gColourChanges, 1);
 
   // And back.
   QApplication::setPalette(desktop);
